The host tests check that every player control is gone at the end of a test, but they have no such check for the browser control. A browser that the host forgets to release would pass unnoticed, whether it is replaced, fails to navigate or outlives its window. Please hold browsers to the same standard as players. Also cover a control without a window of its own, a player and a browser replacing each other, a refused navigation while a player is held, and two host windows open at once, so that lifetime mistakes in the host show up.

The host owns the control it creates, so the most important thing these tests can show is that the control is let go at the right moment. For the player that is already pinned down: `TearDown` expects `TestPlayer::s_alive` to be 0, next to the counts for COM initialization and host objects. `TestBrowser` has no counterpart. Its only static is `s_navigateResult`, so nothing records how many browsers exist, and a browser that is never released leaves no trace in any expectation.

The test that navigates to addresses shows the weakness. It calls `CreateControl` three times on one host: with a web address, with a ProgID no class has, and with `Shell.Explorer`. Each call creates a browser. Suppose the host dropped its pointer to the old browser without calling `Release`. The call log would still hold the same two `Navigate` entries and `QueryControl` would still answer for the newest browser, so the present lines would pass with three browsers alive. With a live count, the value after the third call has to be 1, and the same mistake gives 3.

The refused navigation has the same hole. With `s_navigateResult` set to `kRefused`, the test checks that `CreateControl` returns `kRefused` and that `QueryControl` then gives `E_NOINTERFACE`. Both hold even if the host cleared its own member and leaked the object. Directly above, the failed show of the player is followed by a check that `s_alive` is 0, so the browser half of the same test is simply weaker. A count of 0 right after the refusal closes that difference.

I give `TestBrowser` the same counter that the player has: a static `s_alive`, raised in the constructor and lowered in a private destructor. The private destructor matters as well, because it stops a test from deleting a browser directly and so bypassing `Release`. Creation still works, since `ComObject` deletes the object through its own virtual destructor when the last reference goes.

`FunctionClassFactory` offers `CreatedCount`, which `ScopedClass` passes on, and I considered relying on it. It only ever grows, so it says how many browsers were made and not how many were let go. Another choice would be to write a line to the shared call log on destruction. That would put new entries among the `Navigate` calls, change the existing expected sequences, and tie the tests to the exact moment of the last `Release`. A separate counter leaves the log meaning what it means now, namely what the host asked of its controls.

The check belongs in `TearDown` as well as in single tests. In `TearDown` it covers every test built on the fixture, including later ones whose author does not think about lifetimes. It runs after the classes are unregistered, beside the player's check. The checks inside the tests are still worthwhile, because they say at which step the count went wrong, whereas the fixture can only say that something was left at the end.

With the counter in place, the browser double becomes useful for another documented behaviour. It inherits only `ComObject<IWebBrowser2>`, so it has neither `IOleObject` nor `IOleInPlaceObject` to offer. The interface header says that a control answering neither is held without a window of its own. The new test therefore creates `Shell.Explorer` in a host window of 320 by 240, expects no child window, and moves the host window to 400 by 300. The call log must stay empty, since there is nothing to show or resize, and no address to navigate to.

That same test asks `QueryControl` for `IID_ITestThing` while the browser is held. This differs from asking an empty host, where `E_NOINTERFACE` only means that there is no control. Here a control exists and does not answer that interface, and the header promises the same result. The output pointer starts as its own address, so that the null written on failure can be seen. The test then destroys the window while still holding the host object, and expects the browser count to be 0 at once. A browser kept until the host object's last `Release` would fail there.

Replacement between different kinds of control is the next case. With a window of 100 by 50, creating the player logs `DoVerb -5 0,0,100,50`, and creating `Shell.Explorer` must then close it, which logs `Close 1 window`. At that point the player count is 0, the browser count is 1 and the host window has no child. Creating the player again reverses the two counts and logs a second `DoVerb` with the same rectangle. A host that remembered the old player's interfaces after taking a browser would probably log something extra or fail one of these counts.

I use `Shell.Explorer` rather than an address in that test on purpose. An address would also put a `Navigate` entry in the log, and the header does not say whether the old control is closed before or after the new one navigates. Creating the browser without navigation keeps the expected log to three entries whose order follows from the two controls alone.

A refused navigation while a player is held deserves its own test, because the refusal in the existing test meets a host whose previous creation had already failed. The header says that after a failed navigation the host holds no control, so the player must not come back or linger. The test expects `kRefused` to be returned unchanged, both counts to be 0, no child window left in the host, and `QueryControl` to give `E_NOINTERFACE` with a null pointer. I do not compare the log there, for the same reason about order.

The last case is two host windows alive together. Each must have its own host object, so the two interfaces differ and `LiveHostObjects` is 2. Passing the second window to the first host must give `E_INVALIDARG`, because a window that has a host of its own is still not this host's window. Then one window gets the player and the other the browser. Moving and destroying the browser's window must leave the player alive with its window, and the log must hold only `DoVerb -5 0,0,100,50`.

Only one player is used in the test with two windows, because `TestPlayer::s_window` is static and can name just one window at a time. Pairing a player with a browser avoids reworking the double and still shows that one window's resize and destruction do not reach the other's control. Both host interfaces are released before the windows are destroyed, so that by then the windows alone keep the host objects alive.

Some text has to follow the behaviour: the opening comment lists what tear-down expects to be undone, and it must name the browser beside the player. Beyond that, the expectations rest on the header's contract and on sequences the player already goes through, so I expect them to hold with the host as it is. If a browser count does turn out wrong, the cause is probably a missing `Release` in the host, and that should be fixed there and not by loosening the check.

@@ -4,8 +4,8 @@
  * Two doubles play the controls: TestPlayer makes a child window when shown and destroys it when
  * closed, and TestBrowser records navigations; both append to one shared call log, so a test
  * checks the order of what the host asked. The fixture registers the player's window class and a
- * parent window, and on tear-down expects every start, COM initialization, host object and player
- * to have been undone.
+ * parent window, and on tear-down expects every start, COM initialization, host object, player and
+ * browser to have been undone.
  */
 #include "platform/com/Atl.h"
 #include "platform/com/OleObject.h"
@@ -119,6 +119,10 @@
 class TestBrowser final : public ComObject<IWebBrowser2> {
 public:
     static inline HRESULT s_navigateResult = win32::S_OK;
+    // Counts live browsers as TestPlayer counts players; TearDown expects it back at 0.
+    static inline int s_alive = 0;
+
+    TestBrowser() { ++s_alive; }
 
     HRESULT QueryInterface(REFIID iid, void** object) override {
         // IDispatch is answered too, because IWebBrowser2 derives from it.
@@ -149,6 +153,10 @@
     HRESULT Refresh() override { return win32::S_OK; }
     HRESULT Stop() override { return win32::S_OK; }
     HRESULT Quit() override { return win32::S_OK; }
+
+private:
+    // Private, so a test cannot delete a browser directly.
+    ~TestBrowser() override { --s_alive; }
 };
 
 // Headless windows, nothing registered; the host library's start-up and COM counts end where they began.
@@ -184,6 +192,7 @@
         EXPECT_EQ(testing::ThreadInitializeCount(), 0);
         EXPECT_EQ(testing::LiveHostObjects(), 0U);
         EXPECT_EQ(TestPlayer::s_alive, 0);
+        EXPECT_EQ(TestBrowser::s_alive, 0);
         WindowSystemTest::TearDown();
     }
 
@@ -358,6 +367,7 @@
     ASSERT_EQ(host->CreateControl(u"SWCtl.SWCtl", window, nullptr), win32::S_OK)
         << "a ProgID no class has is an address too";
     ASSERT_EQ(host->CreateControl(u"Shell.Explorer", window, nullptr), win32::S_OK);
+    EXPECT_EQ(TestBrowser::s_alive, 1) << "each browser takes the place of the one before";
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Navigate http://example.com/start page.html",
                                                  "Navigate SWCtl.SWCtl"}));
     IWebBrowser2* held = nullptr;
@@ -384,6 +394,7 @@
     EXPECT_EQ(TestPlayer::s_alive, 0);
     TestBrowser::s_navigateResult = kRefused;
     EXPECT_EQ(host->CreateControl(u"file:///nowhere", window, nullptr), kRefused);
+    EXPECT_EQ(TestBrowser::s_alive, 0);
     void* control = &control;
     EXPECT_EQ(host->QueryControl(IID_IUnknown, &control), win32::E_NOINTERFACE);
     host->Release();
@@ -426,5 +437,103 @@
     EXPECT_TRUE(AtlAxWinTerm());
 }
 
+// The browser double answers neither IOleObject nor IOleInPlaceObject, so the host neither shows it
+// nor tells it a size; it still goes with the window, even while the host object itself is held.
+TEST_F(AtlHostTest, AControlWithoutAWindowIsHeldUnshownAndGoesWithTheHostWindow) {
+    testing::ScopedClass browser(CLSID_TestBrowser, "Shell.Explorer",
+                                 [] { return static_cast<IWebBrowser2*>(new TestBrowser); });
+    ASSERT_TRUE(AtlAxWinInit());
+    HWND window = CreateHostWindow(320, 240);
+    IAxWinHostWindow* host = HostOf(window);
+    ASSERT_EQ(host->CreateControl(u"Shell.Explorer", window, nullptr), win32::S_OK);
+    EXPECT_EQ(win32::GetWindow(window, win32::GW_CHILD), nullptr);
+    EXPECT_TRUE(win32::MoveWindow(window, 0, 0, 400, 300, win32::FALSE));
+    // A control is held here, but it does not answer this interface.
+    void* thing = &thing;
+    EXPECT_EQ(host->QueryControl(IID_ITestThing, &thing), win32::E_NOINTERFACE);
+    EXPECT_EQ(thing, nullptr);
+    EXPECT_EQ(TestBrowser::s_alive, 1);
+    EXPECT_TRUE(win32::DestroyWindow(window));
+    EXPECT_EQ(TestBrowser::s_alive, 0) << "the control goes with the window";
+    EXPECT_TRUE(Calls().empty());
+    host->Release();
+    EXPECT_TRUE(AtlAxWinTerm());
+}
+
+TEST_F(AtlHostTest, APlayerAndABrowserReplaceEachOtherInOneHost) {
+    testing::ScopedClass player(CLSID_TestPlayer, "SWCtl.SWCtl",
+                                [] { return static_cast<ITestThing*>(new TestPlayer); });
+    testing::ScopedClass browser(CLSID_TestBrowser, "Shell.Explorer",
+                                 [] { return static_cast<IWebBrowser2*>(new TestBrowser); });
+    ASSERT_TRUE(AtlAxWinInit());
+    HWND window = CreateHostWindow(100, 50);
+    IAxWinHostWindow* host = HostOf(window);
+    ASSERT_EQ(host->CreateControl(u"SWCtl.SWCtl", window, nullptr), win32::S_OK);
+    ASSERT_EQ(host->CreateControl(u"Shell.Explorer", window, nullptr), win32::S_OK);
+    EXPECT_EQ(TestPlayer::s_alive, 0);
+    EXPECT_EQ(TestBrowser::s_alive, 1);
+    EXPECT_EQ(win32::GetWindow(window, win32::GW_CHILD), nullptr);
+    ASSERT_EQ(host->CreateControl(u"SWCtl.SWCtl", window, nullptr), win32::S_OK);
+    EXPECT_EQ(TestPlayer::s_alive, 1);
+    EXPECT_EQ(TestBrowser::s_alive, 0);
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"DoVerb -5 0,0,100,50", "Close 1 window", "DoVerb -5 0,0,100,50"}));
+    host->Release();
+    win32::DestroyWindow(window);
+    EXPECT_TRUE(AtlAxWinTerm());
+}
+
+// The player held before a refused navigation is let go as well: the host ends up with no control.
+TEST_F(AtlHostTest, ARefusedNavigationLeavesNeitherTheOldControlNorTheNew) {
+    testing::ScopedClass player(CLSID_TestPlayer, "SWCtl.SWCtl",
+                                [] { return static_cast<ITestThing*>(new TestPlayer); });
+    testing::ScopedClass browser(CLSID_TestBrowser, "Shell.Explorer",
+                                 [] { return static_cast<IWebBrowser2*>(new TestBrowser); });
+    ASSERT_TRUE(AtlAxWinInit());
+    HWND window = CreateHostWindow();
+    IAxWinHostWindow* host = HostOf(window);
+    ASSERT_EQ(host->CreateControl(u"SWCtl.SWCtl", window, nullptr), win32::S_OK);
+    TestBrowser::s_navigateResult = kRefused;
+    EXPECT_EQ(host->CreateControl(u"file:///nowhere", window, nullptr), kRefused);
+    EXPECT_EQ(TestPlayer::s_alive, 0);
+    EXPECT_EQ(TestBrowser::s_alive, 0);
+    EXPECT_EQ(win32::GetWindow(window, win32::GW_CHILD), nullptr);
+    void* control = &control;
+    EXPECT_EQ(host->QueryControl(IID_IUnknown, &control), win32::E_NOINTERFACE);
+    EXPECT_EQ(control, nullptr);
+    host->Release();
+    win32::DestroyWindow(window);
+    EXPECT_TRUE(AtlAxWinTerm());
+}
+
+// Each host serves its own window only, and what happens to one window does not reach the other's
+// control.
+TEST_F(AtlHostTest, TwoHostWindowsKeepTheirControlsApart) {
+    testing::ScopedClass player(CLSID_TestPlayer, "SWCtl.SWCtl",
+                                [] { return static_cast<ITestThing*>(new TestPlayer); });
+    testing::ScopedClass browser(CLSID_TestBrowser, "Shell.Explorer",
+                                 [] { return static_cast<IWebBrowser2*>(new TestBrowser); });
+    ASSERT_TRUE(AtlAxWinInit());
+    HWND playerWindow = CreateHostWindow(100, 50);
+    HWND browserWindow = CreateHostWindow(200, 80);
+    IAxWinHostWindow* playerHost = HostOf(playerWindow);
+    IAxWinHostWindow* browserHost = HostOf(browserWindow);
+    EXPECT_NE(playerHost, browserHost);
+    EXPECT_EQ(testing::LiveHostObjects(), 2U);
+    EXPECT_EQ(playerHost->CreateControl(u"SWCtl.SWCtl", browserWindow, nullptr), win32::E_INVALIDARG);
+    ASSERT_EQ(playerHost->CreateControl(u"SWCtl.SWCtl", playerWindow, nullptr), win32::S_OK);
+    ASSERT_EQ(browserHost->CreateControl(u"Shell.Explorer", browserWindow, nullptr), win32::S_OK);
+    playerHost->Release();
+    browserHost->Release();
+    EXPECT_TRUE(win32::MoveWindow(browserWindow, 0, 0, 300, 90, win32::FALSE));
+    EXPECT_TRUE(win32::DestroyWindow(browserWindow));
+    EXPECT_EQ(TestBrowser::s_alive, 0);
+    EXPECT_EQ(TestPlayer::s_alive, 1);
+    EXPECT_TRUE(win32::IsWindow(TestPlayer::s_window));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"DoVerb -5 0,0,100,50"}));
+    EXPECT_TRUE(win32::DestroyWindow(playerWindow));
+    EXPECT_TRUE(AtlAxWinTerm());
+}
+
 } // namespace
 } // namespace com::tests
